The tests of the variable and option functions mostly check what a call returns and which message it leaves, not what it does to the report. A text setter could return true and store nothing, and the default text of a list value is passed in but never looked for in the print.

Please have the tests confirm that:
- a value given to the heading variable reaches the printed PDF
- a numeric setter refused on that text variable still replaces its value
- setters on a missing name leave the heading alone
- refused option calls leave earlier settings in place
- an empty or absent list prints the default text, cut to 30 characters

The opening comment of these tests promises their subject as codes, messages and "the report left as it was by a failing call". The first two are well covered, but the third hardly is. The comment above the setter table admits it openly: its values are fixed because the tests using it compare only success and messages. A setter that returned true and dropped its value would satisfy such a comparison.

The list test shows the gap most clearly. It passes an empty list with the default "X", then passes the list of "a", "b" and "c" in the same callback, and looks only for "a,b,c" in the PDF. The second call replaces whatever the first one stored. If the default were ignored entirely and the first call still returned true, the test would pass, although its name says that it covers the default.

The cause is structural. The existing helper `run` always returns false from its callback, so nothing is printed and the body can only look at return values, messages and what the calls read back. There is an interface to read options back, but none of the variable functions reads a variable's value. For variables, the printed PDF is therefore the place to look, and the list test already proves that INTESTAZIONE appears there as text.

I add a second helper to the fixture, `print_after`, which selects the built-in PDF printer, runs a body, lets the print go on and returns the text of the PDF. I keep it separate from `run` instead of adding a flag there, because the two have opposite purposes: one deliberately cancels the print, and the other fails when the print does not finish. Tests that need only the calls stay as cheap as they are.

Several of the new checks print more than once in one test, and `pdfs()` returns all the files written so far. I would rather not depend on how the printer names a second file, so the helper requires exactly one PDF, reads it and removes it. Each print then starts with no earlier PDF left in the folder. If the print fails or the count is wrong, the helper records the failure and returns an empty string, so a later check that some text is absent cannot hide the problem. The removal needs `std::remove`, hence the `<cstdio>` include.

Finding the new value is not quite enough, because a common word might also be part of the fixture report. The comparison for each text setter therefore begins by giving the heading the value "VECCHIO" and then checks that it has gone. That absence only means something if "VECCHIO" would otherwise have been printed, so the first new test prints once with nothing but that value and requires it to appear.

The table itself needs only a small adjustment. The string, textvar and asciiz setters already give "testo", while the list setter gives "a,b,c". By making its first item "testo", the stored value becomes "testo,b,c", and one check serves all four text setters. The alternative is an expected-text field in every table entry, which would touch the whole table to carry one difference. Joining with commas is still pinned by the list test, which keeps its own "a", "b" and "c".

The numeric setters are the exception to the rule that a refused call changes nothing. The interface documents that on a text variable they fail but store the value all the same. For the longint setter, the call with 12 on INTESTAZIONE must return false, and the PDF must no longer contain "VECCHIO". I do not check how 12 or 12.5 is printed, because the number format is not something these lines establish, and a guess about the decimal separator would make the test fragile. I also reword the opening comment so that it names this exception.

A missing name is the opposite case. I call each setter on NESSUNA, first without and then with the requirement that it exist, after giving the heading "VECCHIO". The callback then returns true, so the report prints even though the last call failed, and the heading must still read "VECCHIO". A fallback that wrote into some other variable's value would show up here if it hit the heading.

For section options, the two refused writes currently carry the value 1, and DONT_PRINT already holds 1 through the call on every section. Reading that option back after them would prove nothing. I add a refused write of 0 to the missing section and then expect FATTURE to read 1 still. For the unknown code 999, sent with the value 1, I read the page width back and expect the 185 set earlier, since a stray write would leave 1.

Object options can be read back in the same way. By the end of that test, NUMERO has a left position of 150, and the calls on the missing object try to set the left position to 1. Reading 150 shows that they did not fall through to NUMERO. The refused write to the formula length of TOTALE also carries 1, so I read the length again and expect the size of "IMPONIBILE + IVA" with its terminating zero, which is 17.

The list test keeps its two calls in one job and its check for "a,b,c", and now also requires that the default is gone. The default becomes "RIPIEGO", because a single "X" is too easy to find elsewhere on a page. The two unused locals `check` and `printed_with` go with the rewrite. After that, an empty list and a null list pointer each get their own print, starting from "VECCHIO", and each must show "RIPIEGO" and not the earlier value. The null pointer is worth its own case because the interface accepts it and treats it like an empty list.

The cut at 30 characters gets a separate test. The default there is "RIPIEGO", which has 7 characters, followed by 23 blanks and then "TAGLIATO", so the second word begins exactly at the 31st character. The PDF must contain the first word and not the second. I use blanks instead of a long unbroken word because the width of the heading is not known here, and a wrapped line would split such a word. This does not prove that the 30th character survives, but it does show that the text past the cut stays out.

What remains to be checked when running this is mostly practical. Every new test depends on the fixture printing INTESTAZIONE wide enough for a seven-letter word, which is probably true because it is a heading. Each extra case costs a full print and a PDF text extraction. That is twelve prints in all across these tests, which I consider acceptable for checks that look at the result and not just at the return code.

@@ -1,14 +1,19 @@
 // The variable and option functions inside the callback: their codes, their messages and
-// the report left as it was by a failing call.
+// what they leave in the report, read back through the options or from the printed PDF. A
+// refused call leaves the report as it was, except a numeric setter on a text variable, which
+// stores its value all the same.
 
 #include "runtime_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 namespace morvrt_test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class InsideCallback : public RuntimeTest {
 protected:
@@ -28,6 +33,25 @@
         });
         ASSERT_TRUE(called) << last_error(1);
     }
+
+    // Runs `body` in the callback, lets the print go on and returns the text of the PDF. The PDF
+    // is removed once read, so that a test can print several times and always reads the last one.
+    std::string print_after(const std::function<void(short job)>& body) {
+        const bool done = open_and_print("fatture", dir, [&](short job) {
+            use_pdf_printer(job);
+            body(job);
+            return true;
+        });
+        EXPECT_TRUE(done) << last_error(1);
+        const std::vector<std::string> files = pdfs();
+        EXPECT_EQ(files.size(), 1u);
+        // The failure is already recorded; the empty text only lets the caller go on.
+        if (!done || files.size() != 1)
+            return std::string();
+        const std::string text = pdf_text(files[0]);
+        EXPECT_EQ(std::remove(files[0].c_str()), 0) << files[0];
+        return text;
+    }
 };
 
 // Each setter by its wire types, for one name and one value.
@@ -42,8 +66,9 @@
 
 // The table lets one loop drive every setter despite their different signatures. Each lambda
 // builds the name in the layout its function takes: a long string for string, double and longint,
-// a short string for textvar, asciiz and list. The values are fixed, because the tests using this
-// table compare only success and messages.
+// a short string for textvar, asciiz and list. The values are fixed: each text setter gives a value
+// that begins with "testo", which is what the printing tests look for. The form in which the
+// numbers are printed is not compared.
 std::vector<setter_case> setters() {
     return {
         {"string",
@@ -80,7 +105,7 @@
          true},
         {"list",
          [](short job, const std::string& name, bool must) {
-             const char* items[] = {"a", "b", "c"};
+             const char* items[] = {"testo", "b", "c"};
              const mrv_string_list list{3, items};
              const short_string n(name), fallback("X");
              return lib().MRV_set_textvar_listvalue(job, n.p(), &list, fallback.p(), must);
@@ -118,6 +143,51 @@
             EXPECT_TRUE(c.set(job, "ANNO", true)) << c.what << ": " << last_error(job);
         }
     });
+}
+
+// Gives the heading a known value, so that the PDF tells whether a later call replaced it.
+void set_old_heading(short job) {
+    const short_string name("INTESTAZIONE"), old("VECCHIO");
+    EXPECT_TRUE(lib().MRV_set_textvar_value(job, name.p(), old.p(), 1)) << last_error(job);
+}
+
+TEST_F(InsideCallback, EveryTextSetterReplacesTheValueInThePrint) {
+    // Without a later call the old value is printed; its absence below means something only
+    // because of this.
+    EXPECT_THAT(print_after(set_old_heading), HasSubstr("VECCHIO"));
+    for (const setter_case& c : setters()) {
+        if (c.numeric)
+            continue;
+        const std::string text = print_after([&](short job) {
+            set_old_heading(job);
+            EXPECT_TRUE(c.set(job, "INTESTAZIONE", true)) << c.what << ": " << last_error(job);
+        });
+        EXPECT_THAT(text, HasSubstr("testo")) << c.what;
+        EXPECT_THAT(text, Not(HasSubstr("VECCHIO"))) << c.what;
+    }
+}
+
+TEST_F(InsideCallback, ARefusedNumericSetterStillReplacesTheTextInThePrint) {
+    for (const setter_case& c : setters()) {
+        if (!c.numeric)
+            continue;
+        const std::string text = print_after([&](short job) {
+            set_old_heading(job);
+            EXPECT_FALSE(c.set(job, "INTESTAZIONE", true)) << c.what;
+        });
+        EXPECT_THAT(text, Not(HasSubstr("VECCHIO"))) << c.what;
+    }
+}
+
+TEST_F(InsideCallback, SettersOnAMissingNameLeaveTheHeadingAlone) {
+    const std::string text = print_after([](short job) {
+        set_old_heading(job);
+        for (const setter_case& c : setters()) {
+            EXPECT_TRUE(c.set(job, "NESSUNA", false)) << c.what;
+            EXPECT_FALSE(c.set(job, "NESSUNA", true)) << c.what;
+        }
+    });
+    EXPECT_THAT(text, HasSubstr("VECCHIO"));
 }
 
 TEST_F(InsideCallback, ExistenceOfVariablesObjectsAndSections) {
@@ -165,6 +235,13 @@
         EXPECT_EQ(last_error(job), "Errore durante l'impostazione delle sezioni di stampa");
         EXPECT_FALSE(lib().MRV_set_option(job, 1, every.p(), 999, 1));
         EXPECT_EQ(last_error(job), "Errore durante l'impostazione delle sezioni di stampa");
+        // The refused calls have changed nothing in the section that exists. The 0 differs from
+        // the 1 that the section holds, so a stray write would show.
+        EXPECT_FALSE(lib().MRV_set_option(job, 1, missing.p(), MRV_OPT_DONT_PRINT, 0));
+        EXPECT_TRUE(lib().MRV_get_option(job, 1, fatture.p(), MRV_OPT_DONT_PRINT, &value));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(lib().MRV_get_option(job, 1, fatture.p(), MRV_OPT_PAGE_WIDTH, &value));
+        EXPECT_EQ(value, 185);
         EXPECT_FALSE(lib().MRV_get_option(job, 1, fatture.p(), 999, &value));
         EXPECT_EQ(last_error(job), "Parametro non valido");
         // The printer can be set through this interface but not read back, so its code is treated
@@ -234,31 +311,53 @@
         EXPECT_TRUE(lib().MRV_set_obj_option(job, nothing.p(), MRV_OPT_OBJ_LEFT, 1, 0));
         EXPECT_FALSE(lib().MRV_set_obj_option(job, nothing.p(), MRV_OPT_OBJ_LEFT, 1, 1));
         EXPECT_EQ(last_error(job), "Variabile <NESSUNO> non trovata");
+        // The calls without effect carried a 1: neither the position of NUMERO nor the formula of
+        // TOTALE has taken it.
+        EXPECT_TRUE(lib().MRV_get_obj_option(job, ditta.p(), MRV_OPT_OBJ_LEFT, &value, 1));
+        EXPECT_EQ(value, 150);
+        EXPECT_TRUE(
+            lib().MRV_get_obj_option(job, totale.p(), MRV_OPT_OBJ_FORMULA_LENGTH, &value, 1));
+        EXPECT_EQ(value, static_cast<mrv_value>(sizeof "IMPONIBILE + IVA"));
     });
 }
 
 TEST_F(InsideCallback, AListValueJoinsItsItemsOrTakesTheDefault) {
-    long_string check;
-    std::string printed_with;
-    // The open is called directly instead of through run(), because run() refuses the print and
-    // this test needs the PDF.
-    const bool done = open_and_print("fatture", dir, [&](short job) {
-        use_pdf_printer(job);
-        const short_string name("INTESTAZIONE");
-        const short_string fallback("X");
-        const char* items[] = {"a", "b", "c"};
-        const mrv_string_list list{3, items};
-        // A count of zero with a null item pointer is a valid empty list, for which the default
-        // text is passed.
-        const mrv_string_list empty{0, nullptr};
-        // Both calls must succeed for the print to go on. The second replaces the value set by the
-        // first, so the PDF shows the joined items.
-        return lib().MRV_set_textvar_listvalue(job, name.p(), &empty, fallback.p(), 1) &&
-               lib().MRV_set_textvar_listvalue(job, name.p(), &list, fallback.p(), 1);
-    });
-    ASSERT_TRUE(done) << last_error(1);
-    ASSERT_EQ(pdfs().size(), 1u);
-    EXPECT_THAT(pdf_text(pdfs()[0]), HasSubstr("a,b,c"));
+    const short_string name("INTESTAZIONE"), fallback("RIPIEGO");
+    const char* items[] = {"a", "b", "c"};
+    const mrv_string_list list{3, items};
+    // A count of zero with a null item pointer is a valid empty list.
+    const mrv_string_list empty{0, nullptr};
+
+    // The second call replaces the default set by the first, so the PDF shows the joined items.
+    const std::string joined = print_after([&](short job) {
+        EXPECT_TRUE(lib().MRV_set_textvar_listvalue(job, name.p(), &empty, fallback.p(), 1));
+        EXPECT_TRUE(lib().MRV_set_textvar_listvalue(job, name.p(), &list, fallback.p(), 1));
+    });
+    EXPECT_THAT(joined, HasSubstr("a,b,c"));
+    EXPECT_THAT(joined, Not(HasSubstr("RIPIEGO")));
+
+    // An empty list and no list at all both give the default.
+    for (const mrv_string_list* none : {&empty, static_cast<const mrv_string_list*>(nullptr)}) {
+        const char* what = none ? "empty list" : "null list";
+        const std::string text = print_after([&](short job) {
+            set_old_heading(job);
+            EXPECT_TRUE(lib().MRV_set_textvar_listvalue(job, name.p(), none, fallback.p(), 1))
+                << what;
+        });
+        EXPECT_THAT(text, HasSubstr("RIPIEGO")) << what;
+        EXPECT_THAT(text, Not(HasSubstr("VECCHIO"))) << what;
+    }
+}
+
+TEST_F(InsideCallback, TheDefaultOfAListValueIsCutToThirtyCharacters) {
+    // The first word and the blanks fill the 30 characters, so the second word lies past the cut.
+    const std::string kept = "RIPIEGO" + std::string(23, ' ');
+    const short_string name("INTESTAZIONE"), fallback(kept + "TAGLIATO");
+    const std::string text = print_after([&](short job) {
+        EXPECT_TRUE(lib().MRV_set_textvar_listvalue(job, name.p(), nullptr, fallback.p(), 1));
+    });
+    EXPECT_THAT(text, HasSubstr("RIPIEGO"));
+    EXPECT_THAT(text, Not(HasSubstr("TAGLIATO")));
 }
 
 } // namespace
